The import benchmark gives one total time for ImportWordFile and one ratio to the plain insert. That total also covers reading, checking and splitting the file, so a ratio near the 2x target does not say whether the file work or the insert is responsible.

Please have the benchmark also show, for the import, the average time up to the question and the average time from the question to the report, in the table as read_ms and insert_ms and in the closing summary. The second time should be compared with the plain insert. The existing summary figures, the target and the checks stay as they are.

BM_ImportWordFile runs the clock around a single call to ImportWordFile, and main divides that time by the time of BM_PlainInsertInOneTransaction. The comment at the top of the file already admits that the two are not alike, because the import reads, checks and splits the file besides inserting. The summary therefore answers whether the import is within the target, but not which part of it I should work on when it is not.

Two sets of assumed figures show the gap. Say the plain insert takes 4000 ms and the import 7000 ms for the million rows. The present summary prints 250000 rows/s, 142857 rows/s and 1.75x. It prints the same three values whether the import spends 2500 ms before the question and 4400 ms inserting, or 800 ms before it and 6000 ms inserting. With the split, the first case reads 2500 ms (36% of the import) and 4400 ms (1.10x plain insert), which points at the file work. The second reads 800 ms (11%) and 6000 ms (1.50x), which points at the insert.

The benchmark already has a hook at the right moments. The import calls ShowMessage twice: first for the question, once the file has been read and the preview shown, and then for the report with the offer to share, once the rows are in the database. The lambda counts these calls to answer Yes and then No. If it also notes the time at each call, the two stamps plus one taken just before ImportWordFile give both parts. The lambda answers immediately, so no waiting for a user distorts them.

I considered the Progress and ReadProgress callbacks, which the context leaves empty here. Filling them in would make the import do callback work that the benchmark does not do today, and that could shift the very total I want to keep comparable. Progress also reports the full count before the commit, so a stamp taken there would leave the commit out, while the plain insert has its COMMIT inside the clock. Timing separate calls to the reading and inserting functions would be another route, but it would measure a reconstruction of the import and not ImportWordFile itself. The message stamps avoid both problems at the cost of three clock reads.

The two durations are summed over the iterations and handed to the benchmark library as counters with kAvgIterations, so each becomes a mean per iteration, just as the reported time is. They are kept in milliseconds because the benchmarks use that unit and main already treats the reporter's times as milliseconds. This also makes the division by the plain insert's time direct. The table gains the columns read_ms and insert_ms for the import, and RatioReporter keeps each run's counters next to its time so that main can print them.

The two parts need not add up to the whole. Whatever ImportWordFile does after the report is answered belongs to neither, so I print them as parts and do not claim a sum. The first part also contains the preview, which is why its label in the summary is "to question" and not "reading". The comparison of the second part is closer than the overall ratio, though still not exact, since the import may do some work of its own between the question and the first row.

If the import stops early, the second stamp is never set and the difference is meaningless. The existing check that questions equals 2 then marks the run with SkipWithError, and the library should drop the counters of such a run. For that reason main looks for both counters before it prints the two lines. The accumulation itself sits after PauseTiming, so it does not count towards the import.

There is no unit test to extend for a benchmark program. What is worth checking in a run is that both columns appear for BM_ImportWordFile, that read_ms plus insert_ms does not exceed the import's time by more than rounding, and that the three present summary lines keep their wording. The comment at the top has to describe the new output too, and the file needs the chrono header.

@@ -5,11 +5,15 @@
 //
 // After the table, the program prints rows per second of both and their
 // ratio; the import reads, checks and splits the file besides inserting.
+// So it also prints the import's time in two parts: up to the question
+// (reading, checking, splitting, the preview) and from there to the report
+// (the insert with its commit), the latter against the plain insert.
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -119,6 +123,10 @@
 }
 
 void BM_ImportWordFile(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    // Summed over the iterations: up to the question, and on to the report.
+    std::chrono::duration<double, std::milli> reading{};
+    std::chrono::duration<double, std::milli> inserting{};
     for (auto _ : state) {
         state.PauseTiming();
         Files().Reset();
@@ -127,15 +135,25 @@
         OpenWordDatabase(connection, query, Files().AppDir);
         connection.Open();  // key derivation outside the clock, as for the baseline
         int questions = 0;
+        Clock::time_point asked;
+        Clock::time_point reported;
         const TWordImportContext context{connection, query, Files().AppDir,
                                          [&](const AnsiString&, int, int) {
                                              // Yes to the question, No to the offer to share.
-                                             return ++questions == 1 ? mrYes : mrNo;
+                                             if (++questions == 1) {
+                                                 asked = Clock::now();
+                                                 return mrYes;
+                                             }
+                                             reported = Clock::now();
+                                             return mrNo;
                                          },
                                          [](const AnsiString&) {}, [] {}, {}, {}, {}};
         state.ResumeTiming();
+        const Clock::time_point started = Clock::now();
         ImportWordFile(Files().List(), context);
         state.PauseTiming();
+        reading += asked - started;
+        inserting += reported - asked;
         if (questions != 2) state.SkipWithError("the import did not finish");
         query.SQL().SetText("select count(*) as n from enword");
         query.Open();
@@ -143,20 +161,25 @@
         query.Close();
         state.ResumeTiming();
     }
+    state.counters["read_ms"] = benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
+    state.counters["insert_ms"] = benchmark::Counter(inserting.count(), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-// Keeps each run's time so that main can state the ratio.
+// Keeps each run's time and counters so that main can state the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration) times[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Iteration) continue;
+            times[run.run_name.function_name] = run.GetAdjustedRealTime();
+            counters[run.run_name.function_name] = run.counters;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;  // in milliseconds
+    std::map<std::string, benchmark::UserCounters> counters;
 };
 
 }  // namespace
@@ -178,6 +201,14 @@
         std::printf("import         %10.0f rows/s\n", kLines / (t.at(import) / 1000));
         std::printf("import time    %6.2fx plain insert in one transaction (target: at most 2x)\n",
                     t.at(import) / t.at(plain));
+        // A run that ended with an error has no counters.
+        const benchmark::UserCounters& parts = reporter.counters.at(import);
+        if (parts.count("read_ms") && parts.count("insert_ms")) {
+            const double reading = parts.at("read_ms").value;
+            const double inserting = parts.at("insert_ms").value;
+            std::printf("  to question  %10.0f ms (%.0f%% of the import)\n", reading, 100 * reading / t.at(import));
+            std::printf("  inserting    %10.0f ms (%.2fx plain insert)\n", inserting, inserting / t.at(plain));
+        }
     }
     benchmark::Shutdown();
     return 0;
